The pinned weak-rate tests compare single integral kinds with an independent quadrature, but nothing in them compares the summed rate term, which picks its kinds from the radiative and finite-mass settings. A wrong pairing of kinds would pass here unnoticed. Pin the rate term to independently computed values for the four on/off combinations of these two corrections, in both directions and at several temperatures.

The reference side computes one integral kind at a time: `reference_integral` splits the momentum range at `Q` and returns the sum of two quadratures for the `kind` it is given. What a run needs is the sum of several kinds. The library forms it in `nvx_weak_rate_term`, which the weak-rate header documents as the sum of the kinds that the configuration enables, unnormalised. Correct single integrals do not protect that sum, because the selection of kinds is a separate step with its own ways to go wrong.

The mistake that matters most is a mixed pairing. With both corrections on, the sum should be `NVX_WEAK_CCR` plus `NVX_WEAK_FM_CCR`. If it took `NVX_WEAK_FM` instead, the finite-mass term would lose its Coulomb and radiative factors. At 1 MeV for n->p those factors are worth about +4.3 % and the finite-mass term about -1.2 %, so the rate would move by roughly 5e-4. That is easy to overlook in a final abundance, yet it is thousands of times larger than a tolerance of 2e-7. With only the finite-mass setting on, the expected pair is `NVX_WEAK_BORN` plus `NVX_WEAK_FM`.

I could add up `nvx_weak_rate_integral` results and compare them with the rate term, but that would only compare the library with itself. A small helper, `reference_rate_term`, keeps the expected value on the independent side: it chooses the main kind from the radiative flag and, when finite mass is on, adds the finite-mass kind that carries the same factors. It reuses `reference_integral`, so no physics formula is written twice. Spectral distortions stay off, and the thermal correction has its own function in the header, so neither belongs in this sum.

For T = 1 MeV and s = +1 with both settings at 1, the present checks give no verdict on the rate term. The new check divides the library's value by the reference CCR plus FM_CCR sum and requires 1 within 2e-7. With both settings at 0, the same call has to reproduce the Born integral alone, so a correction that leaks in while switched off also fails. I build the rate context after setting the flags for each combination, so the result does not depend on whether the library reads them when the context is created or when the rate is evaluated. Each context is freed before the next one is built.

The neutrino temperature is 0.9 of the photon temperature and `xi` is 0.05, so swapping the two temperatures or the sign of the chemical potential would also show in the sum. The tolerance of 2e-7 leaves room for the quadrature error of the main term plus the much smaller share of the finite-mass term. Four settings, three temperatures and two directions make 24 comparisons, and the failure message names all four inputs, so a wrong pairing can be traced to its setting directly.

@@ -165,6 +165,14 @@
     return integrate(f, 0, Q, 100) + integrate(f, Q, hi, 200);
 }
 
+// The rate with the given corrections: the main term, with or without the Coulomb and radiative
+// factors, plus the finite-mass term carrying the same factors.
+double reference_rate_term(const Thermal& th, bool radiative, bool finite_mass) {
+    double sum = reference_integral(th, radiative ? NVX_WEAK_CCR : NVX_WEAK_BORN);
+    if (finite_mass) sum += reference_integral(th, radiative ? NVX_WEAK_FM_CCR : NVX_WEAK_FM);
+    return sum;
+}
+
 Thermal thermal_of(const nvx_weak_ctx& c, double T_MeV, int s) {
     const double TK = K_of_MeV(T_MeV);
     return {c.m_e_erg / (K()[NVX_C_k_B] * TK), c.m_e_erg / (K()[NVX_C_k_B] * nvx_weak_ctx_Tnu(&c, TK)), double(s),
@@ -192,6 +200,30 @@
         }
     }
     nvx_weak_ctx_free(&c);
+}
+
+// The rate term sums the kinds that the radiative and finite-mass settings enable. At 1 MeV the
+// Coulomb and radiative factors are +4.3 % and the finite-mass term -1.2 % (n->p): a finite-mass
+// term without the factors of the main one would shift the sum by roughly 5e-4.
+TEST(WeakPinned, RateTermSumsTheKindsOfEachCorrectionSetting) {
+    Fixture f("weak_pinned_term", 0.9);
+    for (int radiative : {0, 1}) {
+        for (int finite_mass : {0, 1}) {
+            f.cfg.radiative_corrections = radiative;
+            f.cfg.finite_mass_corrections = finite_mass;
+            nvx_weak_ctx c = f.ctx();
+            c.xi = 0.05;
+            for (double T : {0.25, 1.0, 3.0}) {
+                for (int s : {+1, -1}) {
+                    const double want = reference_rate_term(thermal_of(c, T, s), radiative != 0, finite_mass != 0);
+                    const double got = nvx_weak_rate_term(&c, K_of_MeV(T), s);
+                    EXPECT_NEAR(got / want, 1.0, 2e-7) << "radiative " << radiative << " finite mass " << finite_mass
+                                                       << " s " << s << " T " << T << " MeV";
+                }
+            }
+            nvx_weak_ctx_free(&c);
+        }
+    }
 }
 
 // The finite-mass kernel of free decay and the T -> 0 limit of the thermal finite-mass function
